The playout benchmark's repeated count is wrong in two situations. When the range's last frame is dropped, the still left on the output after play counts as repetitions, so one drop looks like a stutter. When an unread output entry lies between two showings of the same picture, the repetition is missed. Repeated should reflect what the output showed during play, with played, dropped and unread unchanged.

`Count` looks for the first entry equal to `n - 1` and keeps its index in `last`. If that frame never appears, `last` is still `out.size()`, and the fallback moves it to the final entry of `out`. The loop then compares each entry with the one directly before it, up to and including `last`. Once play is over the output probably stands on the newest picture until the watch stops, so with the last frame dropped, each further entry of that still passes the `out[i] == out[i - 1]` test and raises `repeated`.

Take `n` = 6 and the output 0 0 1 2 3 4 4 4 4, where frame 5 is dropped. The present lines leave `first` at 2 and `last` at 8, so they report three repetitions beside the one drop, although the output never stuttered during play. With the new lines, repetitions end at index 5, where frame 4 first appears, and the result is zero repetitions and still one drop.

The second fault is in the same comparison. With `n` = 5 and the output 0 1 2 -2 2 3 4, the second 2 is compared with -2, so the present lines report no repetition and one unread entry. Picture 2 did appear again, so I compare with the last counter that was actually read. That gives one repetition and one unread entry. A -1 entry is passed over in the same way, because it does not tell us which picture was shown either.

The simplest alternative is to move `last` itself back to the newest frame seen. I decide against it because `last` also bounds the `unread` count: when frame `n - 1` is missing, unread entries near the end may be the very place where it was shown, and that figure should keep reporting them. So the loop keeps its bounds, and a separate index, `newestAt`, limits only the repetitions. It comes from the largest value in `seen`, which is enough because the range is played forwards once. When frame `n - 1` is seen, `newestAt` equals `last`, so a run without unread entries gives the same result as today.

If nothing of the range is seen, `newestAt` is the start of the output and no repetition is counted, while unread entries still are. If only frame 0 is seen, `first` ends up after the last 0. An empty output never enters the loop. The description of `repeated` at the top has to change too, since it names the range's last frame as the end. A test should pin down both example sequences, plus one where the last frame arrives and stays on the output, which must add no repetitions after its first appearance.

@@ -15,7 +15,8 @@
 // it out (its output read-back, one entry per frame of the output clock):
 // frames offered (the range asked to play), played (distinct frames of the
 // range seen), repeated (output frames that showed the same picture again
-// between the range's second frame and its last) and dropped (frames of the
+// between the range's second frame and the newest one seen, also when output
+// frames that could not be read lie in between) and dropped (frames of the
 // range never seen); the engine's own dropped count; CPU per frame (ms) of
 // our pipeline (read, modify and transfer threads, without the board's own
 // work: the DMA copy a real card does itself), of the preview threads and of
@@ -272,8 +273,10 @@
             seen.insert(v);
     t.played = int64_t(seen.size());
     t.dropped = n - t.played;
-    // From the range's second frame to its last: the first frame stood as
-    // the still before play began.
+    // Unread entries count from the range's second frame to its last, or to
+    // the end of the output when the last was never seen; repetitions only
+    // to the newest frame seen. The first frame stood as the still before
+    // play began.
     size_t last = out.size();
     for (size_t i = 0; i < out.size() && last == out.size(); ++i)
         if (out[i] == n - 1)
@@ -284,11 +287,22 @@
             first = i + 1;
     if (last == out.size())
         last = out.empty() ? 0 : out.size() - 1;
+    // Where the newest frame seen first appeared. With the range's last
+    // frame dropped, the output stands on this one once play is over, and
+    // that still is no repetition.
+    const auto newest = seen.empty() ? out.begin() : std::find(out.begin(), out.end(), *seen.rbegin());
+    const size_t newestAt = size_t(newest - out.begin());
+    // The counter last read: an unread entry does not hide that the same
+    // picture stood before and after it.
+    int64_t shown = first < out.size() ? out[first] : -1;
     for (size_t i = first + 1; i <= last && i < out.size(); ++i) {
-        if (out[i] < 0)
+        if (out[i] < 0) {
             ++t.unread;
-        else if (out[i] == out[i - 1])
+            continue;
+        }
+        if (out[i] == shown && i <= newestAt)
             ++t.repeated;
+        shown = out[i];
     }
     return t;
 }
